`telvane-cli ports` always prints the whole port list and exits with 0, even when the port a script cares about is missing. Such a script has to search the JSON itself to learn whether COM 3 is there.

Please add a repeatable `--port N` option that lists just the COM numbers asked for, each once, in the order given. If one is not found, name it on stderr, still print the others, and exit with 1. A value that is not a whole number above 0 should stop with exit 2 before enumeration. Without `--port`, output and exit status stay as they are.

At present `Run` calls `KSerialPortInfo::EnumerateAtStartUp`, walks `KSerialPortInfo::Ports()`, writes one JSON line per record, clears the list and returns 0. The result of the enumeration never reaches the exit status. An empty list and a full one both end in 0, and the operator has no option for saying which COM number matters.

That is awkward for the questions this command is best placed to answer. Someone who passes `--device 3=/dev/ttyS1` most likely wants to know whether COM 3 then turns up, and with which label and subtype. Today they have to parse every line, compare the `port` field and handle the case where no line matches. The command already has the answer, so it should give it directly.

Suppose enumeration finds ports 1 and 3. The present lines print both objects and return 0, whichever port the script is interested in. With `--port 3 --port 5`, the new lines print only the object for port 3, write `telvane-cli ports: no port 5` to stderr and return 1. With `--port 3` alone they print that one object and return 0.

I want the selection to happen after enumeration, not through the settings. `--type-mask` does narrow the list, but by provider subtype, so it cannot single out a COM number. Enumerating only the requested numbers would also defeat the purpose, because the command is meant to show what the program finds at start-up. So the enumeration call stays exactly as it is, and only the printing step consults the request. `KSerialPortInfo::Find` takes a COM number and returns a record pointer, so no second search over the list is needed here. I take a null pointer to mean that the number is not in the list.

The exit status needs two distinct failures. This command already returns 2 for an argument it cannot use, so a malformed `--port` value belongs there too. A port that is simply absent is a valid question with a negative answer, and 1 keeps it apart from a mistyped command. A missing port must not end the loop early, since the remaining numbers still deserve their lines. It also must not skip `KSerialPortInfo::Clear()`. For both reasons the loop records a `status` and the function returns it after the clean-up.

The number itself should follow the same rule as the part before the equals sign in `--device`. That rule currently sits inline in the condition: `KNumber::ParseWholeInt` must accept the text, and the result must not be 0 or less. Writing it a second time would let the two options drift apart, so I move it into `ParsePortNumber` and use it in both places. For `--device 0=/dev/ttyS1` the present condition parses 0, finds `number <= 0` true and returns 2. The helper returns false for that same 0, so the outcome and the message are unchanged. Because `ParseWholeInt` also reads hexadecimal, `--port 0x3` means port 3.

I keep `options.ports` as strings, like `options.devices`, instead of binding a vector of integers. Binding integers would hand the parsing to CLI11, with its own number syntax and its own error text and exit code. Parsing in `Run` gives a message in this command's own wording. All the values are checked before `EnumerateAtStartUp` runs, so a bad second value cannot leave a half-printed answer, and the early return happens while there is no port list to clear.

Repeated numbers need a decision. `--port 3 --port 0x3` names the same port twice, and printing it twice, or complaining twice when it is missing, helps nobody. I compare parsed values, not texts, and keep the first occurrence, which also preserves the order of the request. A linear `std::find` is enough for a handful of command-line values. Output in the order asked lets a script match lines to its arguments, while the unfiltered listing keeps the order of the list.

With two places that print, the JSON object should be built in one place, so it moves into `PrintPort` with the same four fields and the same `dump` arguments. The combination with `--noserialport` follows naturally: the list stays empty, so each requested number is reported as missing and the status is 1. The comment there says that nothing is printed, which would no longer hold for stderr, so it has to speak of ports instead. The opening comment should mention the selection as well.

Tests can go through `RunCli` with captured streams. They should pin down that a run without `--port` gives the same lines as before and status 0, and that `--port 0` and `--port x` give 2 with an empty stdout. `--noserialport --port 3 --port 0x3` should give status 1, no stdout and exactly one complaint about port 3, and that case needs no serial hardware. A test for a port that is found depends on the machine or on a suitable `--device` path, probably a pseudo-terminal, and whether enumeration accepts one still has to be checked.

@@ -1,5 +1,7 @@
 // telvane-cli ports: the serial ports this machine offers, enumerated as the
-// program does at start-up, with their labels.
+// program does at start-up, with their labels. With --port just the COM numbers
+// asked for are listed, and one that is not found gives exit 1.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -20,6 +22,7 @@
 // Filled by the bindings made in Add; an empty typeMask leaves the default mask alone.
 struct Options {
   std::vector<std::string> devices;
+  std::vector<std::string> ports;  // COM numbers to list; empty lists every port
   std::string typeMask;
   bool noSerialPort = false;
 } options;
@@ -28,9 +31,24 @@
   options = Options{};
   auto* sub = app.add_subcommand("ports", "List the serial ports with their labels");
   sub->add_option("--device", options.devices, "COM port device, N=PATH (repeatable)");
+  sub->add_option("--port", options.ports, "List only COM port N, exit 1 if missing (repeatable)");
   sub->add_option("--type-mask", options.typeMask, "Provider subtypes to keep (default -1: all)");
   sub->add_flag("--noserialport", options.noSerialPort, "Enumerate nothing, as -noserialport");
   return sub;
+}
+
+// Reads a COM number; false unless the whole text is an integer above 0.
+bool ParsePortNumber(const std::string& text, int32_t& number) {
+  return KNumber::ParseWholeInt(KString(text).View(), number) && number > 0;
+}
+
+// Prints one port as a JSON line.
+void PrintPort(const KSerialPortInfo& info) {
+  json line{{"port", info.Number()},
+            {"label", info.Label().ToUtf8()},
+            {"subtype", info.Subtype()},
+            {"device", info.Device()}};
+  std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
 int Run() {
@@ -43,7 +61,7 @@
     // A missing '=', an empty path, a non-integer number or a number of 0 or less all stop with
     // exit 2.
     if (equals == std::string::npos || equals + 1 >= device.size() ||
-        !KNumber::ParseWholeInt(KString(device.substr(0, equals)).View(), number) || number <= 0) {
+        !ParsePortNumber(device.substr(0, equals), number)) {
       std::cerr << "telvane-cli ports: --device wants N=PATH with N above 0, not " << device
                 << "\n";
       return 2;
@@ -70,20 +88,41 @@
     line.AppendInt(mask);
     settings.Apply(line);
   }
+  // The COM numbers asked for, each kept once in the order given; a bad one stops with exit 2.
+  std::vector<int32_t> wanted;
+  for (const std::string& port : options.ports) {
+    int32_t number = 0;
+    if (!ParsePortNumber(port, number)) {
+      std::cerr << "telvane-cli ports: --port wants a number above 0, not " << port << "\n";
+      return 2;
+    }
+    if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) {
+      wanted.push_back(number);
+    }
+  }
   // Enumeration reads the settings just changed; with noSerialPort the list stays empty and
-  // nothing is printed.
+  // no port is printed.
   KSerialPortInfo::EnumerateAtStartUp(&settings, options.noSerialPort);
-  // One JSON line per enumerated port.
-  for (auto* info : KSerialPortInfo::Ports().Items<KSerialPortInfo>()) {
-    json line{{"port", info->Number()},
-              {"label", info->Label().ToUtf8()},
-              {"subtype", info->Subtype()},
-              {"device", info->Device()}};
-    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  int status = 0;
+  // Without --port, one JSON line per enumerated port.
+  if (wanted.empty()) {
+    for (auto* info : KSerialPortInfo::Ports().Items<KSerialPortInfo>()) {
+      PrintPort(*info);
+    }
+  }
+  // With --port, one line per number found; a missing one gives exit 1 but does not stop the rest.
+  for (int32_t number : wanted) {
+    const KSerialPortInfo* info = KSerialPortInfo::Find(number);
+    if (info == nullptr) {
+      std::cerr << "telvane-cli ports: no port " << number << "\n";
+      status = 1;
+      continue;
+    }
+    PrintPort(*info);
   }
   // Empties the port list once it has been printed.
   KSerialPortInfo::Clear();
-  return 0;
+  return status;
 }
 
 static CliRegistration registration{{"ports", Add, Run}};
